The tests for storing a program with the write key look at the slot that was written, and after a cancelled slot choice also at slot 7. A store that also overwrote a neighbouring program in the bank file would pass them, although losing other stored sounds is the worst thing this key could do. The tests for a left click and for a chosen slot, including the cancelled choice, should also fail when another slot's name or parameter values change on disk. A case with two writes to different slots should show that the second keeps the first.

The write key rewrites a whole bank of 128 programs to store one of them. The left-click test reads slot 3 back with `storedName` and expects "Warm Plate", then checks the value of entry 0 in the processor's record 3. Both checks look at the slot that is meant to change, so neither can notice damage anywhere else in the bank file.

The chosen-slot test has a similar blind spot. After the cancelled choice it compares the stored name of slot 7 with `getProgramName (7)` and makes sure that it is not "Chosen". That shows that the cancelled slot is intact by name, but it says nothing about the parameter values of slot 7 or about any slot nobody thought to name.

Take a faulty store that puts "Warm Plate" into slot 3 and also into slot 4. Under the present lines `storedName (bankFile(), 3)` still gives "Warm Plate", and entry 0 of record 3 still has the value 127, so these checks pass. If the test compares the bank file with a reading taken before the click, the changed slots come out as 3 and 4 where only 3 is expected, and the failure message names the slot that was hit by mistake.

I therefore want a helper, `changedSlots`, that takes a bank read earlier and the bank file, reads the file again, and returns the numbers of the slots that differ. A list is more useful than a bool, because the expected result for a correct store is not "nothing changed" but "exactly this slot changed". It also catches the opposite fault, a store that never reaches the disk, since the list is then empty.

Comparing the two files byte for byte does not fit here, because a successful store has to change some bytes. Comparing the raw bytes of each record is closer, but it is too strict: `saveBankFile` is documented to zero the unused entries and reserved bytes of the records before it writes. Such a clean-up loses no sound and should not count as a change. So I compare what a user would miss, the name and the values of the entries that name a parameter, and use `parameterIndexOf` to tell those entries from the unused ones. An entry that names a different parameter afterwards also counts as a change.

The unreadable file needs care. `readBank` returns null when the file is missing or malformed, and `storedName` already turns that into "<no bank>" so that a comparison fails instead of dereferencing null. `changedSlots` follows the same idea: if either reading is null, it returns a list holding -1, which is no slot number and matches none of the expected lists. An empty list would be the wrong answer there, because it would read as an intact bank.

The first reading has to come before the test acts. In the left-click test I take it before program 3 is selected, and in the chosen-slot test at the very top of the body. In the chosen-slot test I keep that one reading for both halves: after the store to slot 5 and the cancelled choice of slot 7, the list must be exactly 5. If the cancelled choice did store, slot 7 would carry the edited name "Chosen" and the list would be 5 and 7. A single check at the end thus covers the store and the cancel together.

One sequence deserves a case of its own: two writes in a row to different slots. A store that saved a stale copy of the bank the second time would bring the old program back into the first slot, and a test with a single write cannot show that. The new case writes "First" to slot 0, which is current when the fixture starts, then selects program 4 and writes "Second" there. The expected list is 0 and 4. With a stale second save it would be 4 alone, and the stored name of slot 0 would no longer be "First".

Between those two writes the dialog reporting the first store is still open. I hide it with `setVisible (false)` before the next click. After selecting program 4 I call `Access::tick` before I set the label's text, as the left-click test does for program 3, so that the label has caught up with the program change and a later poll probably does not replace the typed name.

These checks should hold with the program as it stands, because `storeProgram` is declared to store into one slot and save the bank file. The names used differ from the stored ones as far as I can tell; slot 0 in particular is called "This is Lorvane-Q" in the bank. The written slots therefore appear in the list by name alone, whatever their parameter values are. The existing checks all stay, and the only include needed is `<vector>`.

@@ -5,6 +5,8 @@
 
 #include "ProgramFiles.h"
 #include "ProgramRecord.h"
+
+#include <vector>
 
 using namespace lorvaneq;
 
@@ -21,6 +23,35 @@
     {
         const auto bank = readBank (bankFile);
         return bank != nullptr ? std::string (readText (bank->records[slot].name)) : std::string ("<no bank>");
+    }
+
+    // The slots whose program in the file on disk differs from an earlier reading of it, in its
+    // name or in a parameter's value. Entries that name no parameter are not compared, because a
+    // save may zero them. An unreadable bank gives { -1 }, which matches no list of slots.
+    std::vector<int> changedSlots (const std::unique_ptr<ProgramBank>& before, const juce::File& bankFile)
+    {
+        const auto after = readBank (bankFile);
+        if (before == nullptr || after == nullptr)
+            return { -1 };
+
+        std::vector<int> changed;
+        for (int slot = 0; slot < ProgramBank::numPrograms; ++slot)
+        {
+            const auto& was = before->records[slot];
+            const auto& is = after->records[slot];
+            bool same = readText (was.name) == readText (is.name);
+
+            for (std::size_t i = 0; same && i < std::size (was.entries); ++i)
+            {
+                const int parameter = parameterIndexOf (was.entries[i]);
+                same = parameterIndexOf (is.entries[i]) == parameter
+                       && (parameter < 0 || is.entries[i].value == was.entries[i].value);
+            }
+
+            if (! same)
+                changed.push_back (slot);
+        }
+        return changed;
     }
 
     TEST_F (EditorProgramDisplayTest, SteppingStopsAtBothEnds)
@@ -110,6 +141,7 @@
 
     TEST_F (EditorProgramDisplayTest, AClickOnWriteStoresToTheCurrentSlotAndSaysSo)
     {
+        const auto before = readBank (bankFile());
         processor->setCurrentProgram (3);
         Access::tick (*editor);
         Access::programNameLabel (*editor).setText ("Warm Plate", juce::sendNotificationSync);
@@ -122,6 +154,7 @@
         click (Access::writeButton (*editor));
 
         EXPECT_EQ (storedName (bankFile(), 3), "Warm Plate");
+        EXPECT_EQ (changedSlots (before, bankFile()), (std::vector<int> { 3 })) << "the other slots are kept";
         EXPECT_EQ (processor->getBankRecord (3).entries[0].value, 127);
         auto& dialog = Access::innerDialog (*editor);
         EXPECT_TRUE (dialog.isVisible());
@@ -132,8 +165,30 @@
         EXPECT_EQ (dialog.affirmativeButton.getButtonText(), "Cool.");
     }
 
+    TEST_F (EditorProgramDisplayTest, ASecondWriteToAnotherSlotKeepsTheFirst)
+    {
+        const auto before = readBank (bankFile());
+        auto& label = Access::programNameLabel (*editor);
+
+        label.setText ("First", juce::sendNotificationSync);
+        click (Access::writeButton (*editor));
+        // The dialog that reports the first store is put away before the next click.
+        Access::innerDialog (*editor).setVisible (false);
+
+        processor->setCurrentProgram (4);
+        Access::tick (*editor);
+        label.setText ("Second", juce::sendNotificationSync);
+        click (Access::writeButton (*editor));
+
+        // The second save writes the whole bank again, so it must carry the first store with it.
+        EXPECT_EQ (storedName (bankFile(), 0), "First");
+        EXPECT_EQ (storedName (bankFile(), 4), "Second");
+        EXPECT_EQ (changedSlots (before, bankFile()), (std::vector<int> { 0, 4 }));
+    }
+
     TEST_F (EditorProgramDisplayTest, ARightClickOnWriteStoresToTheChosenSlot)
     {
+        const auto before = readBank (bankFile());
         auto& selector = Access::writeProgramSelector (*editor);
         Access::programNameLabel (*editor).setText ("Chosen", juce::sendNotificationSync);
 
@@ -174,6 +229,8 @@
         // the edited "Chosen".
         EXPECT_EQ (storedName (bankFile(), 7), processor->getProgramName (7).toStdString());
         EXPECT_NE (storedName (bankFile(), 7), "Chosen");
+        // Compared with the bank from before both choices: only the store to slot 5 shows.
+        EXPECT_EQ (changedSlots (before, bankFile()), (std::vector<int> { 5 }));
         EXPECT_FALSE (Access::innerDialog (*editor).isVisible());
     }
 
